Engine start-up respects a user's heap trim and mmap thresholds only when they come from glibc's older MALLOC_ variables. The same settings given through GLIBC_TUNABLES are silently overridden. Honour those too, so that people tuning or measuring memory use get the values they asked for.

KeepHeapBetweenFrames raises two glibc malloc settings with mallopt: the trim threshold to 128 MiB and the mmap threshold to 32 MiB. It means to leave the user's own choice alone, but it only looks for MALLOC_TRIM_THRESHOLD_ and MALLOC_MMAP_THRESHOLD_. glibc also accepts both settings in GLIBC_TUNABLES, as glibc.malloc.trim_threshold and glibc.malloc.mmap_threshold. glibc reads that variable at process start, so the later mallopt call replaces the user's value without a word.

Take GLIBC_TUNABLES=glibc.malloc.trim_threshold=1048576 with neither MALLOC_ variable set. At present both getenv checks return null, so the trim threshold becomes 134217728 and the mmap threshold 33554432. With the new check the trim threshold stays at the user's 1048576, while the mmap threshold is still raised to 33554432, because the user said nothing about it. I keep the two decisions separate for that reason: skipping both calls whenever GLIBC_TUNABLES exists would be simpler, but an unrelated tunable would then bring back the page faults this function is there to avoid.

GLIBC_TUNABLES holds name=value pairs joined by colons. I put a colon in front of the whole string and search for the name between a colon and an equals sign, so the first pair matches like any other and a longer name that merely contains this one does not. I do not check the value: an empty or malformed one counts as the user's setting, just as an empty MALLOC_TRIM_THRESHOLD_ already does. The helper sits under the same __GLIBC__ condition as the body of its only caller, so other platforms do not get an unused function.

A test needs a child process, since glibc reads the variable before main. With glibc.malloc.mmap_threshold=65536, a 1 MiB block allocated after start-up should raise the count of mapped blocks in mallinfo. Without the tunable, the 32 MiB threshold should keep that block on the heap.

@@ -36,20 +36,35 @@
 bool textInputActive = false;
 std::string typedText; // UTF-8 typed since the last TakeTypedText
 
+#if defined(__GLIBC__)
+// Whether the user chose this malloc setting, through its own environment variable or under
+// its tunable's name in GLIBC_TUNABLES ("name=value" pairs joined by ':').
+bool UserSetMalloc(const char* variable, const std::string& tunable)
+{
+    if (std::getenv(variable) != nullptr) {
+        return true;
+    }
+    const char* tunables = std::getenv("GLIBC_TUNABLES");
+    // With a ':' in front, the first pair is found like the others.
+    return tunables != nullptr && (":" + std::string(tunables)).find(":" + tunable + "=") != std::string::npos;
+}
+#endif
+
 // OpenGL drivers, the software renderer above all, allocate and free megabytes of working
 // memory every frame (binned triangles, shaded vertices). With glibc's defaults the freed
 // top of the heap goes back to the kernel at each free and is faulted in again, page by
 // page, the next frame: hundreds of page faults per frame on a large board, frames twice
 // their usual length. The process keeps up to 128 MiB of freed heap instead, and serves
 // blocks up to 32 MiB from the heap (the ceiling glibc's own sliding threshold reaches).
-// Settings the user gave through glibc's environment variables are left as they are.
+// Settings the user gave through glibc's environment variables, GLIBC_TUNABLES included, are
+// left as they are.
 void KeepHeapBetweenFrames()
 {
 #if defined(__GLIBC__)
-    if (std::getenv("MALLOC_TRIM_THRESHOLD_") == nullptr) {
+    if (!UserSetMalloc("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold")) {
         mallopt(M_TRIM_THRESHOLD, 128 * 1024 * 1024);
     }
-    if (std::getenv("MALLOC_MMAP_THRESHOLD_") == nullptr) {
+    if (!UserSetMalloc("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold")) {
         mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
     }
 #endif
